The Version page tests show the page twice in one sheet, but the scanner's record stays the same throughout. A page that picked up new texts on its second showing would therefore look correct. Nothing covers a sheet that is opened again in the same session, where an earlier answer or failure must not linger. The slot-length cases also lack a text whose NUL sits in the last unit, and a full text beside a short one. Please cover these situations, so that a stale, refreshed or misread version text fails a test. The page's behaviour stays as it is.

The parameterised test fills `scannerInfo` once before the sheet opens, then looks at the two texts, tabs away, tabs back and looks again. Because the record never changes between the two looks, comparing the texts cannot tell a page that kept its first answer from one that fetched a second. Both give the same strings. The test is named `ShowsTheDriversTextsOnce`, so the texts themselves ought to carry that promise, not only a count of driver calls.

The simplest way to make the second look meaningful is to change the scanner's answer between the two looks. Take the `DriverAnswers` row, with "Driver 1.4" and "LE-2.07". Today a page that asked again would still show those two strings and the text comparison would pass. If the record holds "Later" in both slots by the time the page returns, such a page shows "Later" while the expected texts are still the first ones. This applies to every row, since the swap happens in the shared test body. It costs no new column in `VersionCase`, because what the row expects does not change.

The second gap is the lifetime of an answer. One fixture currently runs one sheet per case, so a page that remembered its texts beyond the sheet would go unnoticed. I want one session that opens three sheets in a row: the first gets an answer, the second a failure, the third a different answer. The expected texts are "Driver 1.4" and "LE-2.07", then the template's "Laser Scannerer Driver" and "Farmware", then "Driver 1.5" and "LE-2.08". The odd spellings are the template's own, so the test has to repeat them as they stand.

Putting the failure in the middle is deliberate. After a successful sheet it shows that the earlier texts do not survive, and before another successful sheet it shows that the failure does not survive either. I set the record to the new texts before the failing sheet too, so the failing call is the only reason they are not shown. The fake driver copies its record only when the call succeeds, so the template's texts are the right expectation there. The three calls to `SKVGetScannerInfo` are compared as a full list of operations, which also rules out any save. I expect a fresh page to ask afresh because `Session` has no member that holds version texts and each sheet gets its own `MakeVersionPage`.

Both tests need the same two things: filling the record with garbage and then the texts, and noting what the page shows. The fill is five lines of `memset` and `memcpy` in the test body, and the look is a local lambda. Copying them would mean three versions of the fill, so I move each into a small function next to the fixture class. The fill keeps the 0x5A pattern and copies the text exactly as given, NUL or not, because the rows depend on that. I leave the call that runs the sheet as it is, since one direct use in each test is easy enough to read.

The new rows concern where a slot ends. `kFull` covers 128 units with no NUL, and `TextsEndAtTheFirstNul` covers a NUL right after the first unit. Between them lies the text of 127 units whose NUL fills the last unit. A reader that searches only the first 127 units and otherwise takes the whole slot handles `kFull` correctly, yet here it would return 128 units with the NUL included. The row expects exactly 127.

The other two rows put a full slot beside a short one. `FullTextsWithoutNul` and `GarbageEverywhere` leave both slots without a terminator, so neither shows a full slot next to a terminated one. With a full driver text and "LE-2.07" as the firmware text, a reader that ran past the driver slot into an adjoining firmware slot would stop at the firmware's NUL and return 135 units, not 128. The reverse row, with "Driver 1.4" and a full firmware text, checks that a terminator in one slot has no effect on how the other is read.

One detail matters in writing the texts: the fill copies only the units it is given, so a short text needs its NUL inside the string. That is why "Later" is written with an explicit length of 6, and the texts of the reopened sheets with 11 and 8, as the existing rows do. Without the NUL, the garbage after the text would become part of it.

The opening comment says the texts are asked once, which becomes too loose when a session can hold several sheets, so it should say once a sheet. The comment above the parameterised test should likewise mention that the scanner's answer changes in between. No expectation in the existing rows is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The Version page on the real runtime: the driver's two texts or the template's, asked once.
+// The Version page on the real runtime: the driver's two texts or the template's, once a sheet.
 
 #include "pages/version.h"
 
@@ -30,22 +30,34 @@
 
 class VersionPage : public ::testing::TestWithParam<VersionCase> {};
 
-// Runs a sheet of the Version page and a plain page, showing the Version page twice.
+// The scanner's answer from now on: the texts as they stand over a record full of garbage.
+void SetScannerTexts(SessionFixture& f, const std::u16string& driverText,
+                     const std::u16string& firmwareText) {
+  auto& info = f.driver.scannerInfo;
+  std::memset(&info, 0x5A, sizeof info);
+  std::memcpy(info.driverVersion, driverText.data(), driverText.size() * sizeof(char16_t));
+  std::memcpy(info.firmwareVersion, firmwareText.data(), firmwareText.size() * sizeof(char16_t));
+}
+
+// A step that notes the driver's and the firmware's text as the page shows them.
+test_support::Step NoteTexts(const SessionFixture& f, std::vector<std::u16string>& seen) {
+  return [&f, &seen](ui::Runtime& rt) {
+    seen.push_back(rt.GetText(f.Page(0), resources::version::kDriverVersionText));
+    seen.push_back(rt.GetText(f.Page(0), resources::version::kFirmwareVersionText));
+  };
+}
+
+// Runs a sheet of the Version page and a plain page, showing the Version page twice; the
+// scanner would answer differently the second time.
 TEST_P(VersionPage, ShowsTheDriversTextsOnce) {
   const VersionCase& c = GetParam();
   SessionFixture f;
-  std::memset(&f.driver.scannerInfo, 0x5A, sizeof f.driver.scannerInfo);
-  std::memcpy(f.driver.scannerInfo.driverVersion, c.driverText.data(),
-              c.driverText.size() * sizeof(char16_t));
-  std::memcpy(f.driver.scannerInfo.firmwareVersion, c.firmwareText.data(),
-              c.firmwareText.size() * sizeof(char16_t));
+  SetScannerTexts(f, c.driverText, c.firmwareText);
   f.driver.Script("SKVGetScannerInfo", {c.result});
   std::vector<std::u16string> seen;
-  auto look = [&](ui::Runtime& rt) {
-    seen.push_back(rt.GetText(f.Page(0), resources::version::kDriverVersionText));
-    seen.push_back(rt.GetText(f.Page(0), resources::version::kFirmwareVersionText));
-  };
+  const test_support::Step look = NoteTexts(f, seen);
   f.frontEnd.Then(look)
+      .Then([&f](ui::Runtime&) { SetScannerTexts(f, {u"Later\0", 6}, {u"Later\0", 6}); })
       .Then(test_support::Tab(1))
       .Then(test_support::Tab(0))
       .Then(look)
@@ -61,7 +73,30 @@
   EXPECT_TRUE(f.frontEnd.boxes().empty());
 }
 
+// A sheet opened again asks again: neither an answer nor a failure outlives its sheet.
+TEST(VersionPageReopened, AsksAgainInEachSheet) {
+  SessionFixture f;
+  f.driver.Script("SKVGetScannerInfo", {0, -1, 0});
+  std::vector<std::u16string> seen;
+  const auto showOnce = [&](const std::u16string& driverText, const std::u16string& firmwareText) {
+    SetScannerTexts(f, driverText, firmwareText);
+    f.frontEnd.Then(NoteTexts(f, seen)).Then(test_support::Ok());
+    EXPECT_EQ(test_support::RunBesideSharedPage(f.session, resources::kVersionTemplate,
+                                                pages::MakeVersionPage(f.session)),
+              1);
+  };
+  showOnce({u"Driver 1.4\0", 11}, {u"LE-2.07\0", 8});
+  showOnce({u"Driver 1.5\0", 11}, {u"LE-2.08\0", 8});  // this call fails
+  showOnce({u"Driver 1.5\0", 11}, {u"LE-2.08\0", 8});
+
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Driver 1.4", u"LE-2.07", u"Laser Scannerer Driver",
+                                               u"Farmware", u"Driver 1.5", u"LE-2.08"}));
+  EXPECT_EQ(f.driver.ops(), std::vector<std::string>(3, "SKVGetScannerInfo"));
+  EXPECT_TRUE(f.frontEnd.boxes().empty());
+}
+
 const std::u16string kFull(128, u'８');  // 128 units and no NUL
+const std::u16string kLongest(127, u'８');  // leaves the last unit to the NUL
 
 const VersionCase kCases[] = {
     {"DriverAnswers", 0, {u"Driver 1.4\0", 11}, {u"LE-2.07\0", 8}, u"Driver 1.4", u"LE-2.07"},
@@ -69,6 +104,10 @@
     // The bytes after the first NUL are the driver's business.
     {"TextsEndAtTheFirstNul", 0, {u"A\0B", 3}, {u"C\0D", 3}, u"A", u"C"},
     {"FullTextsWithoutNul", 0, kFull, kFull, kFull, kFull},
+    {"LongestTextsWithNul", 0, kLongest + u'\0', kLongest + u'\0', kLongest, kLongest},
+    // A full slot beside one that ends early: each has its own end.
+    {"OnlyTheDriverTextIsFull", 0, kFull, {u"LE-2.07\0", 8}, kFull, u"LE-2.07"},
+    {"OnlyTheFirmwareTextIsFull", 0, {u"Driver 1.4\0", 11}, kFull, u"Driver 1.4", kFull},
     // Nothing but garbage: each slot is read to its end and not into the next.
     {"GarbageEverywhere", 0, u"", u"", std::u16string(128, u'\x5A5A'),
      std::u16string(128, u'\x5A5A')},
